In the plate cap torsion tests, a run that does not complete, or a deck whose text could not be replaced, does not stop the test that asked for it. The test goes on to compare pile forces which that run may never have produced. In the rigid-cap comparison it can even read past the piles that were recorded. The real cause is then buried under misleading force mismatches. A failed deck, run or force record should end its test at once and name what failed, with the run log where the engine did not complete. Cover this behaviour with tests.

The weak point is how `run` in the `PlateCapTorsion` fixture reports trouble. It is a void helper called from the test bodies. Its only fatal check is `ASSERT_FALSE(message.empty())`, and a googletest `ASSERT_*` returns from the function it stands in, not from the caller. When the run log has no final message, `run` returns early, and the test body carries on with its next line as if the run had succeeded.

The other two checks in `run` are weaker still. The search for "ANALYSIS COMPLETED" in the last message line and the search for "1 ANALYSIS COMPLETED" in the result codes are both `EXPECT_NE`. They record a failure and continue. A run that ended with an error message is therefore reported, and then its forces are compared anyway. The value returned by `folder.run()` is discarded, although the engine returns an integer result and the shared helper `RUN_TO_THE_END` treats anything but 0 as fatal.

The decks have the same problem one step earlier. `replaced` calls `ADD_FAILURE()` when the text it looks for is missing, and that failure is non-fatal. If the example deck changed its plate line, for instance, the very stiff plate would silently become the ordinary one. The test would then run that deck and print force mismatches that say nothing about the true cause, next to the one line that does.

The most serious consequence is in the comparison with the rigid cap. After the rigid run, the test asserts that one run was recorded, but it never checks how many piles that record holds. The loop goes up to `HEADS.size()` and indexes `pile_forces_by_run[0][p]` with an unchecked `operator[]`. The recording hook sizes each record by the engine's own pile count, so a deck that was read differently gives a shorter vector, and the loop reads beyond its end.

Take a record of `HEADS.size() - 1` piles as an example. Under the present lines `pile_forces_by_run.size()` is 1, so the assertion passes, and the last pass of the loop reads one element past the end, which is undefined behaviour. Under the new lines the size of that single record is compared with `HEADS.size()` first. The two differ by one, so the failure is fatal and no force is read.

Now take an empty deck passed to `run`. Today the outcome depends on what the log holds. Without a final message `run` returns early, and with an error message the `EXPECT_NE` checks record failures, but in both cases the caller proceeds to `plate_head_forces()`. With the new lines the first check that does not hold is fatal. That is most likely the result code, since an empty file can hardly give 0. The surrounding `ASSERT_NO_FATAL_FAILURE` then returns from the test body.

So two things have to change together. Every check inside `run` becomes fatal, and every call of `run` in the two existing tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. Either one alone is not enough. Fatal checks without the wrapper still return only to the caller, and the wrapper ignores non-fatal failures.

For the decks I let `run` begin with `ASSERT_FALSE(HasFailure())`. The deck argument is evaluated before the call, so any failure from `replaced` is already recorded when that line executes. `HasFailure` is a static member of `::testing::Test`, so it works in the static `run`. It also means that in the test with two runs the second does not start after an earlier failure, which is what I want, because the comparison needs both.

An alternative is to throw from `replaced`, since googletest turns an escaped exception into a failure of the test. I prefer not to, because these helpers report through googletest assertions, and a deck with several missing texts would then name only the first one. Calling `RUN_TO_THE_END` directly is another option. However, it does not look at the result codes file, so I would still need the present checks after it. Asserting the returned 0 myself keeps everything in one place and lets each message start with the run's tag.

The run log has to travel with the failure. `RunFolder` deletes its folder in its destructor, so nothing is left to inspect once `run` returns. I read the log right after the engine call and stream it into the result and message checks. The last check streams the result codes file instead, because that is the text it searches. An example file that cannot be read is also worth naming, since `read_file` gives an empty string in that case. Without its own message it would appear only as text that the example "no longer holds".

The rigid cap's forces move into a small void function that checks the record and then carries each pile's forces back to its head. It keeps the same `shifted` call with sign -1.0 and the same order of piles, so the values compared with the plate are unchanged. Having it separate lets a test give it a short record directly, without needing a deck that produces one. It leaves its output vector untouched when a check fails, because both checks come before the first `push_back`.

The new tests should pin down the failures themselves, and googletest's `gtest-spi.h` is made for that. `EXPECT_FATAL_FAILURE` requires exactly one fatal failure that contains a given text, which fits `run` because each `ASSERT_*` there returns immediately. Its statement cannot use local automatic variables or non-static members. That is fine for the static `run`, and it is the reason the vector in the short-record test is static.

For the deck helpers I use a two-line deck and ask for a stiff plate after the rigid-cap conversion has taken the plate line away. That must report once that the example no longer holds "0 0 6 6 3.6E6 0.2", and the remaining deck should be just "1 3 0 0 0 0" with its newline. `EXPECT_NONFATAL_FAILURE` intercepts the failure, so this test itself stays green. The empty-deck test expects the tag in the message rather than a particular result code, because which code the engine chooses there is not this file's concern.

None of the force tolerances changes, and none of the existing conditions is dropped. The two completion checks only gain the power to stop the test. The one extra demand on a good run is that the engine returns 0, which other whole-run tests already require through `RUN_TO_THE_END` together with the completion message. The record of the example's rigid run should hold as many piles as `HEADS`, since the present loop already reads that many.

@@ -4,7 +4,10 @@
 // torsion included, so none of it leaks out of the plate; on its vertical
 // piles a very stiff plate gives each pile the torsion and the lateral
 // forces of the rigid cap of the same deck. Pile forces come from
-// PlatePileCoupling (plate) and from the run-end hook (rigid cap).
+// PlatePileCoupling (plate) and from the run-end hook (rigid cap). A deck, a
+// run or a force record that fails ends its test before any force is
+// compared; the last tests pin that down on the helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 // Its pile heads (Y, Z ft), in the cap's plane.
 constexpr std::array<std::array<double, 2>, 4> HEADS{{{-4, -4}, {-4, 4}, {4, -4}, {4, 4}}};
 
+// The deck with `what` replaced. A deck without it is reported here, and
+// PlateCapTorsion::run then refuses to run it.
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
   const auto at = text.find(what);
   if (at == std::string::npos) {
@@ -39,7 +44,9 @@
 }
 
 std::string example_with_torsion() {
-  const std::string deck = RunFolder::read_file(std::string(PILECAP_EXAMPLES) + "/flexible_cap.inp");
+  const std::string path = std::string(PILECAP_EXAMPLES) + "/flexible_cap.inp";
+  const std::string deck = RunFolder::read_file(path);
+  if (deck.empty()) ADD_FAILURE() << "the example cannot be read: " << path;
   return replaced(deck, "400000 40000 0 0 1200000 0 0 0 0", "400000 40000 0 0 1200000 2000000 0 0 0");
 }
 
@@ -70,6 +77,18 @@
   return o;
 }
 
+// The head forces of the rigid cap's piles: those its one run left at the
+// origin, carried back to each head. Fatal, with `forces` untouched, unless
+// the run-end hook recorded one run of as many piles as HEADS.
+void read_rigid_head_forces(std::vector<Vector6>& forces) {
+  ASSERT_EQ(pile_forces_by_run.size(), 1u) << "runs recorded under the rigid cap";
+  const std::vector<Vector6>& at_origin = pile_forces_by_run[0];
+  ASSERT_EQ(at_origin.size(), HEADS.size()) << "piles recorded under the rigid cap";
+  for (std::size_t p = 0; p < HEADS.size(); ++p) {
+    forces.push_back(shifted(at_origin[p], HEADS[p][0] * FT, HEADS[p][1] * FT, -1.0));
+  }
+}
+
 std::vector<Vector6> plate_head_forces() {
   std::vector<Vector6> forces;
   for (const PlatePileResponse& r : PlatePileCoupling.piles) {
@@ -82,22 +101,30 @@
 
 class PlateCapTorsion : public PileForceRecordingTest {
  protected:
+  // Runs the deck to its end. Whatever fails is fatal here, so that a test
+  // calling this under ASSERT_NO_FATAL_FAILURE stops before it reads forces
+  // the run did not leave. The run log goes with the failure, for the folder
+  // is gone once this returns.
   static void run(const std::string& tag, const std::string& deck) {
+    ASSERT_FALSE(HasFailure()) << tag << " is not run: its deck or an earlier check failed";
     RunFolder folder(tag);
     folder.write_names();
     folder.put(RunFolder::INPUT_LINE, deck);
-    folder.run();
+    const int result = folder.run();
+    const std::string log = folder.read(RunFolder::RUN_LOG_LINE);
+    ASSERT_EQ(result, 0) << tag << "\n" << log;
     const std::vector<std::string> message = folder.final_message();
-    ASSERT_FALSE(message.empty());
-    EXPECT_NE(message.back().find("ANALYSIS COMPLETED"), std::string::npos) << message.back();
-    EXPECT_NE(folder.read(RunFolder::RESULT_CODES_LINE).find("1 ANALYSIS COMPLETED"), std::string::npos);
+    ASSERT_FALSE(message.empty()) << tag << "\n" << log;
+    ASSERT_NE(message.back().find("ANALYSIS COMPLETED"), std::string::npos) << tag << "\n" << log;
+    const std::string codes = folder.read(RunFolder::RESULT_CODES_LINE);
+    ASSERT_NE(codes.find("1 ANALYSIS COMPLETED"), std::string::npos) << tag << "\n" << codes;
   }
 };
 
 // Battered piles carry the torsion partly by their axial forces; whatever
 // share, the reactions at the origin balance all six components of the load.
 TEST_F(PlateCapTorsion, BatteredPilesBalanceTheTorsion) {
-  run("plate_torsion_battered", battered_outward(example_with_torsion()));
+  ASSERT_NO_FATAL_FAILURE(run("plate_torsion_battered", battered_outward(example_with_torsion())));
   const std::vector<Vector6> heads = plate_head_forces();
   ASSERT_EQ(heads.size(), HEADS.size());
   Vector6 sum{};
@@ -117,13 +144,10 @@
 // their kind.
 TEST_F(PlateCapTorsion, VeryStiffPlateGivesThePilesTheRigidCapsTorsion) {
   const std::string deck = very_stiff_plate(example_with_torsion());
-  run("plate_torsion_rigid", rigid_cap(example_with_torsion()));
-  ASSERT_EQ(pile_forces_by_run.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run("plate_torsion_rigid", rigid_cap(example_with_torsion())));
   std::vector<Vector6> rigid;
-  for (std::size_t p = 0; p < HEADS.size(); ++p) {
-    rigid.push_back(shifted(pile_forces_by_run[0][p], HEADS[p][0] * FT, HEADS[p][1] * FT, -1.0));
-  }
-  run("plate_torsion_stiff", deck);
+  ASSERT_NO_FATAL_FAILURE(read_rigid_head_forces(rigid));
+  ASSERT_NO_FATAL_FAILURE(run("plate_torsion_stiff", deck));
   const std::vector<Vector6> plate = plate_head_forces();
   ASSERT_EQ(plate.size(), rigid.size());
   double torsion_scale = 0.0, lateral_scale = 0.0;
@@ -139,6 +163,31 @@
   }
 }
 
+// A run that does not complete is one fatal failure that names the run: an
+// empty deck, as an example that cannot be read would leave it.
+TEST_F(PlateCapTorsion, RunThatDoesNotCompleteIsFatal) {
+  EXPECT_FATAL_FAILURE(run("plate_torsion_empty_deck", ""), "plate_torsion_empty_deck");
+}
+
+// A text the deck does not hold is reported by name and the deck stays as it
+// is: the rigid cap's deck has no plate line left to stiffen.
+TEST_F(PlateCapTorsion, DeckWithoutTheTextToReplaceIsReported) {
+  const std::string deck = "1 3 0 1 0 0\n0 0 6 6 3.6E6 0.2\n";
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = very_stiff_plate(rigid_cap(deck)),
+                          "the example no longer holds: 0 0 6 6 3.6E6 0.2");
+  EXPECT_EQ(kept, "1 3 0 0 0 0\n");
+}
+
+// A record of fewer piles than the cap has is fatal before any of it is read.
+TEST_F(PlateCapTorsion, RigidCapRecordOfTooFewPilesIsFatal) {
+  pile_forces_by_run.assign(1, std::vector<Vector6>(HEADS.size() - 1));
+  static std::vector<Vector6> rigid;  // EXPECT_FATAL_FAILURE takes no automatic variable
+  rigid.clear();
+  EXPECT_FATAL_FAILURE(read_rigid_head_forces(rigid), "piles recorded under the rigid cap");
+  EXPECT_TRUE(rigid.empty());
+}
+
 }  // namespace test_plate_cap_torsion
 }  // namespace
 }  // namespace pilecap::testing
